When one of the table-driven option tests fails, the output does not say enough about which case broke. The language loop prints only the expected language, and the wrong-command-line loop prints only the first argument and never the message text it looked for. The environment test also reads options without checking that the parse succeeded, and it does not notice if overriding one of the language and the tracking id disturbs the other. Failures in these loops should identify the full input, rejected parses should be reported there, and both settings should be checked together for each override.

The two loops in these tests run many inputs through one assertion, so everything I learn from a failure depends on the text streamed after it. In the language loop that text is `lang`, the expected value, which gtest already prints as one side of `EXPECT_EQ`. The variables that produced the wrong answer, held in `env`, do not appear at all. If two rows expect the same language, their failures look identical.

The wrong-command-line loop has the same problem in another form. It streams `args[0]` and `r.error`, so rows that begin with the same option cannot be told apart by their arguments. The assertion compares the result of `find` with `std::string::npos`, and on failure gtest prints that numeric value on both sides. The expected text in `message` is not printed, so I would have to guess the row and then look the text up in the table. The newline check below it streams nothing at all.

The environment test also has a gap in what it asserts. It writes `parse({}).options.lang` and similar expressions, which throw away `error`. `OptionsResult` always carries an `Options`, even when `error` is set, so a parse that was rejected after the language was filled in would still satisfy these checks. A test that expects accepted input should say so.

The last three checks of that test are each half blind as well. With the tracking id set to `UA-env` and `LANG` set to `de`, the `--lang zh` check looks only at the language, and the `--tracking-id UA-arg` check looks only at the tracking id. A parser that ignored every variable as soon as it saw any argument would pass all three. The comment speaks of an argument beating the environment for both settings, but nothing here pins that the setting without an argument keeps its environment value.

For the labels I use `SCOPED_TRACE` with a small `describe` function that has one overload for an argument list and one for a set of variables. The obvious alternative is to stream a longer text after each assertion, but then every assertion in a loop needs its own copy, and the newline check shows how easily one is forgotten. A trace covers everything in the loop body, including an assertion that fails inside a fixture method called from it.

The quoting in `describe` matters because an empty string is a legitimate input here. Take the row `{"--trace", ""}`, which expects `--trace needs a non-empty value`. If it failed today, the label would be `--trace: ` followed by whatever error came back, and nothing would show that an empty value had been passed. With the new label the trace reads `arguments: '--trace' ''`. An empty list and an empty map get the wording `no arguments` and `empty environment`, so that a bare heading with nothing after it cannot be mistaken for broken output.

For the message comparison I replace the `find` expression with gtest's own `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same errors as before, because it still asks whether `message` occurs somewhere in `r.error`, but a failure prints both strings. A gmock matcher would read a little better, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library being linked. Comparing the whole error for equality would be a stricter test than this table is written for.

For accepted input I add a fixture method, `parseAccepted`, which checks that `error` is empty and returns the options. It uses `EXPECT_EQ` because gtest's fatal assertions can only be used in functions that return `void`. Continuing after the failure is harmless, since the returned `Options` is a complete value, and the other rows still run. `parse` itself stays as it is, because the wrong command lines need the error it returns.

The override checks become a table in which each row names the arguments, the expected tracking id and the expected language. With no arguments the expected pair is `UA-env` and `de`. With `--tracking-id UA-arg` it is `UA-arg` and `de`, and with `--lang zh` it is `UA-env` and `zh`. The three values asserted today are all still there, and each row now also states the setting that used to go unchecked. A fourth row passes both options and expects `UA-arg` and `zh`.

To see the difference, suppose that `--lang` wrongly discarded the tracking id from the environment. Today `parse({"--lang", "zh"}).options.lang` is still `zh`, and the test passes. Under the new table the same input also compares the tracking id with `UA-env`, so the test fails, and the trace shows `arguments: '--lang' 'zh'`. I keep the environment fixed for this table, so the arguments alone identify the row.

These expectations rest on behaviour that the program already promises. An empty `error` means that the command line was fine, and the two settings are separate fields of `Options`. The environment values are the ones the present checks already imply: `UA-env` is what an empty command line yields, and `de` is what the comment says `zh` replaces. I therefore expect the parser to need no change, although the new rows still have to be run against it to confirm that.

The remaining pieces are small. The new helpers name `std::string` and `std::vector` directly, so I include those headers rather than rely on `Options.h` to bring them in. The comment above the override checks has to say that an argument replaces only its own setting, since that is now what the table pins. The newline check keeps its condition and gains the error text, because a bare position would not show where the message breaks.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 
 namespace {
+
+// These turn the input of a table row into text for SCOPED_TRACE, so that a failure says which row
+// it belongs to. Values are quoted, since an empty one would otherwise be invisible.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "empty environment";
+  std::string text = "environment:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "='" + value + "'";
+  }
+  return text;
+}
 
 // fakeEnv is a plain function and can't carry a map of its own, so it reads the current test's
 // variables through this pointer. SetUp must set it before anything is parsed.
@@ -21,6 +42,13 @@
  protected:
   void SetUp() override { g_env = &env_; }
   OptionsResult parse(std::vector<std::string> args) { return parseOptions(args, fakeEnv); }
+  // For arguments that must be accepted. An error result carries options too, so without this
+  // check a rejected command line could pass for a good one.
+  Options parseAccepted(const std::vector<std::string>& args) {
+    const OptionsResult r = parse(args);
+    EXPECT_EQ(r.error, "");
+    return r.options;
+  }
   // Starts empty for each test, so the real environment of the machine never affects a result.
   std::map<std::string, std::string> env_;
 };
@@ -77,14 +105,29 @@
   };
   for (const auto& [env, lang] : cases) {
     env_ = env;
-    EXPECT_EQ(parse({}).options.lang, lang) << lang;
+    SCOPED_TRACE(describe(env));
+    EXPECT_EQ(parseAccepted({}).lang, lang);
   }
-  // An argument beats the environment for both settings: UA-arg replaces UA-env, and zh replaces
-  // the de from LANG.
+  // An argument beats the environment for its own setting only: UA-arg replaces UA-env, and zh
+  // replaces the de from LANG, while the setting without an argument keeps its variable's value.
   env_ = {{"FIZZBENCH_TRACKING_ID", "UA-env"}, {"LANG", "de"}};
-  EXPECT_EQ(parse({}).options.trackingId, "UA-env");
-  EXPECT_EQ(parse({"--tracking-id", "UA-arg"}).options.trackingId, "UA-arg");
-  EXPECT_EQ(parse({"--lang", "zh"}).options.lang, "zh");
+  struct Override {
+    std::vector<std::string> args;
+    std::string trackingId;
+    std::string lang;
+  };
+  const Override overrides[] = {
+      {{}, "UA-env", "de"},
+      {{"--tracking-id", "UA-arg"}, "UA-arg", "de"},
+      {{"--lang", "zh"}, "UA-env", "zh"},
+      {{"--tracking-id", "UA-arg", "--lang", "zh"}, "UA-arg", "zh"},
+  };
+  for (const auto& [args, trackingId, lang] : overrides) {
+    SCOPED_TRACE(describe(args));
+    const Options o = parseAccepted(args);
+    EXPECT_EQ(o.trackingId, trackingId);
+    EXPECT_EQ(o.lang, lang);
+  }
 }
 
 TEST_F(OptionsTest, WrongCommandLinesNameWhatIsWrong) {
@@ -107,10 +150,12 @@
       {{"--trace", ""}, "--trace needs a non-empty value"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(describe(args));
     const OptionsResult r = parse(args);
-    EXPECT_NE(r.error.find(message), std::string::npos) << args[0] << ": " << r.error;
+    // Unlike a comparison with npos, this prints both texts when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, r.error);
     // The error must fit on one line, since the program prints it as a single line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
 
